The trace gives a single piece of window work its own line only when that work lasts 4 ms or more, and this limit is fixed in the code. On a fast machine much of the interesting work stays below it and shows up only in the sums; on a slow one the lines crowd out the start-up marks. Let the user set the limit in milliseconds, fractions included, through the environment variable VELMORA_TRACE_SLOW. The trace file should state the limit the user set, or say that the value was unusable and 4 ms applied. Without the variable, the file stays as it is today.

The limit for slow window work is the constant `kSlowMs`, which is 4.0. The destructor of `TTraceWindowWork` adds each measured time to the sum for its key, and then, if `ms >= kSlowMs`, also stores a mark with the text "took ... ms". That comparison is the one I need to affect. Since the constant is compiled in, anyone who wants finer or coarser detail has to rebuild the program.

The right limit depends on the machine and on the question being asked. A paint of 2.5 ms that happens once is uninteresting, but a class whose paints vary between 0.5 and 3 ms is hard to understand from its total and count alone. In the other direction, a slow machine can push ordinary work past 4 ms, and the start-up code's own marks, such as "main window shown", then get lost among the extra lines.

Tracing is already controlled by the environment variable VELMORA_TRACE, so a second variable, VELMORA_TRACE_SLOW, is the natural place for the limit. Packing the number into VELMORA_TRACE beside the path would need a separator that cannot occur in a file name, and it would change how an existing setting is read. A setter function would need a new declaration in the header and a caller, and it could arrive after some work had already been timed.

I read the variable in the `Trace` constructor, just after `file = path`. At that point the early return for a missing or empty VELMORA_TRACE is already behind us, so a run without tracing does no extra work. The limit then stays the same for the whole run, which makes the resulting file easy to interpret. The comparison in the destructor becomes `ms >= trace.slow.ms`, with the same "at least" meaning as before.

For parsing I use `std::strtod`, because fractions such as 0.5 are useful here and `std::atof` cannot tell "0" from text that is no number. I check that at least one character was consumed and that nothing but spaces follows. The spaces matter on Windows: typing `set VELMORA_TRACE_SLOW=1 && program` in a command prompt stores the value with a trailing space, and rejecting that would be annoying. Something like "4ms" is rejected, because parsing stops at the "m".

The range check is written as `!(ms >= 0)`, so it rejects negative numbers and also a NaN, which `strtod` accepts as text. Zero is allowed and gives every timed piece of work its own line. Infinity passes as well, and it has a sensible meaning: no work reaches the limit, so there are no such lines. `GetEnvironmentVariableA` returns the required size when the buffer is too small, so a length of at least `sizeof text` counts as unusable rather than as text to parse.

A wrong value should not go unnoticed, since the user would otherwise draw conclusions from a limit that was never applied. There is no good moment to show a message during start-up, but the trace file is exactly what the user will open. When the variable has a usable value, the file therefore begins with a line stating the limit; when it has an unusable one, the file begins with a line saying so and giving the 4 ms that was used. When the variable is missing or empty, neither line is written and the marks still come first, so anything that reads today's files keeps working.

Take a paint of a Button that lasts 2.5 ms. Today 2.5 >= 4.0 is false, so the time goes only into the sum. With VELMORA_TRACE_SLOW set to "1", 2.5 >= 1 is true, the sum is still updated, and a mark reading "paint Button took 2.5 ms" is stored as well. With the variable set to "10", a paint of 6 ms, which gets its own line today, goes only into the sum. With "4ms" the limit stays at 4, the 2.5 ms paint gets no line, and the file starts with the remark about the unusable value.

The mark's text prints one decimal place, so with a limit of zero a very short piece of work reads "took 0.0 ms". I leave that format alone, because changing it would alter files from ordinary runs. A limit of zero also stores one string per timed piece of work, which is acceptable because the user has explicitly asked for it.

A test should start a process for each case, because the variable is read once when the trace is made. It should pin down an unset and an empty variable giving no extra line, "0" and "0.5" being accepted, "1" with a trailing space being accepted, and "-1", "abc", "4ms" and an overlong value falling back to 4 ms with the remark. Actual paint durations are not stable enough to assert on, so "0" is the best setting for checking that the individual lines appear, and a very large number for checking that they do not.

@@ -5,6 +5,9 @@
  * adds the time to a sum for its key, and no new timing starts once TraceFirstIdle has run.
  * Nothing is written until the trace is destroyed at program end: marks go out in the order they
  * were noted, then the sums in key order.
+ * VELMORA_TRACE_SLOW, looked at only when tracing is on, sets from how many milliseconds a single
+ * piece of window work gets a mark of its own. When it is set, the file begins with a line that
+ * tells the limit used.
  */
 #include "toolkit/trace.h"
 
@@ -19,8 +22,38 @@
 namespace {
 
 // Work that lasts at least this many milliseconds also gets a mark of its own, besides being added
-// to its sum.
+// to its sum, unless VELMORA_TRACE_SLOW sets another limit.
 constexpr double kSlowMs = 4.0;
+
+// The limit this run goes by, and whether the user chose it.
+struct SlowLimit {
+    double ms = kSlowMs;
+    bool asked = false;      // the variable is set and not empty
+    bool understood = false; // its value was usable and is now in ms
+};
+
+// Reads VELMORA_TRACE_SLOW, a number of milliseconds such as "1" or "0.5". Zero gives every timed
+// piece of work its own mark, and "inf" gives none. An unusable value leaves kSlowMs in force.
+SlowLimit ReadSlowLimit() {
+    SlowLimit limit;
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA("VELMORA_TRACE_SLOW", text, sizeof text);
+    // Missing or empty: the user asked for nothing.
+    if (!length) return limit;
+    limit.asked = true;
+    // For a value that does not fit, the length is the size it needs, and the text is not usable.
+    if (length >= sizeof text) return limit;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text) return limit;
+    // "set NAME=1 && program" in a command prompt leaves a space after the number.
+    while (*end == ' ') ++end;
+    // Written so that a NaN is turned away along with the negative numbers.
+    if (*end || !(ms >= 0)) return limit;
+    limit.ms = ms;
+    limit.understood = true;
+    return limit;
+}
 
 struct Sum {
     double ms = 0;
@@ -36,6 +69,7 @@
     std::vector<std::pair<double, std::string>> marks;
     std::map<std::string, Sum> sums;
     bool idle = false;
+    SlowLimit slow;
 
     Trace() {
         char path[MAX_PATH] = {};
@@ -43,6 +77,8 @@
         // run.
         if (!GetEnvironmentVariableA("VELMORA_TRACE", path, MAX_PATH) || !path[0]) return;
         file = path;
+        // Read once, so that one limit holds for the whole file.
+        slow = ReadSlowLimit();
         QueryPerformanceFrequency(&frequency);
         // The counter has no date: place the process's making on it through
         // the wall clock, read once beside the counter.
@@ -71,6 +107,12 @@
         if (file.empty()) return;
         FILE* out = std::fopen(file.c_str(), "w");
         if (!out) return;
+        // Told only when the variable is set; otherwise the file begins with the marks.
+        if (slow.understood)
+            std::fprintf(out, "window work gets its own line from %g ms (VELMORA_TRACE_SLOW)\n", slow.ms);
+        else if (slow.asked)
+            std::fprintf(out, "VELMORA_TRACE_SLOW is not a usable number of milliseconds, %g ms used\n",
+                         slow.ms);
         for (const auto& [ms, what] : marks)
             std::fprintf(out, "%9.1f ms  %s\n", ms, what.c_str());
         std::fprintf(out, "until the first idle moment, summed by window class:\n");
@@ -159,7 +201,7 @@
     sum.ms += ms;
     ++sum.count;
     // A single slow one is worth its own line.
-    if (ms >= kSlowMs) {
+    if (ms >= trace.slow.ms) {
         char line[120];
         std::snprintf(line, sizeof line, "  %s took %.1f ms", key_, ms);
         trace.marks.emplace_back(trace.Ms(now), line);
